When acutBuildList refuses a type code, its line on stderr gives just the number. In a long argument list the same code can occur several times, and a stray value read as a code matches nothing in the source. The message should also say which item was refused, which type code came before it, and what kind of value the refused code stands for. The present wording should stay at its start.

When acutBuildList meets a kind it has no case for, it prints "acutBuildList: type code %d is not supported", ends the argument reading, releases the items built so far and returns null. The number alone helps little. The arguments come through an ellipsis, so the compiler does not check that codes and values alternate. A forgotten value or terminator makes the loop take some other argument as the next code, and the printed number may then appear nowhere in the call. Even a genuine code can be ambiguous, because a selection filter in the plugin passes both -4 and RTDXF0 twice in one list.

The information I need is already there when the refusal happens. The chain from head holds each accepted item in order, so its length gives the position and its last item gives the preceding type code. I therefore walk the chain in a small helper instead of keeping a counter in the loop, which would burden the successful path for the sake of a message. The helper has to run before acutRelRb(head), and the present call to fprintf already sits in the right place for that.

The kind comes from KindOfRestype, the same function the building switch uses, so the explanation cannot disagree with the decision to refuse. Among the ValueKind values, I give binary data, object ids and 64-bit integers their own words. The rest falls to a default saying that the code has no known kind of value, which is also the likely result for a stray argument. I do not start accepting any of these kinds, because the interface's description promises that binary chunks and object names are refused. I keep the old sentence up to "is not supported" unchanged, so anything that searches for that part still finds it, and the output remains a single line.

Take a list that starts with code 1 and a text, followed by code 310. Group code 310 is a binary chunk, so today the line ends after "type code 310 is not supported". With the helper it continues with ": it takes binary data (item 2, after type code 1)". If 310 is the very first code, head is null, the walk does not run, and the ending becomes "(item 1, at the start of the list)". Markers without a value, such as RTLB, are items in the chain too, so they count towards the position; the number is therefore one of items, not of arguments.

A test should capture stderr for a refusal in first position and for one after at least one accepted item, and compare the position and the preceding code. It should include a marker before the refused code to pin down how items are counted. It should also check that the result is still null and that exactly one line is written. A code of no known kind deserves a case for the default wording.

@@ -149,6 +149,42 @@
   pString = nullptr;
 }
 
+namespace {
+
+// Why acutBuildList cannot take a value of the kind, as the end of a sentence about its code.
+const char* RefusalReason(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kBinary:
+      return "it takes binary data";
+    case ValueKind::kObjectId:
+      return "it takes an object id";
+    case ValueKind::kInt64:
+      return "it takes a 64-bit integer";
+    default:
+      return "it has no known kind of value";
+  }
+}
+
+// Writes one line about a type code that acutBuildList refuses. head is the chain built so far;
+// its length gives the item's position, in which markers without a value count as well.
+void ReportRefusedType(const resbuf* head, int type) {
+  int position = 1;
+  const resbuf* last = nullptr;
+  for (const resbuf* rb = head; rb; rb = rb->rbnext) {
+    last = rb;
+    ++position;
+  }
+  std::fprintf(stderr, "acutBuildList: type code %d is not supported: %s (item %d, ", type,
+               RefusalReason(KindOfRestype(type)), position);
+  if (last) {
+    std::fprintf(stderr, "after type code %d)\n", last->restype);
+  } else {
+    std::fprintf(stderr, "at the start of the list)\n");
+  }
+}
+
+}  // namespace
+
 // Reads type and value pairs up to a 0 or RTNONE; markers such as RTLB take no value. Because 0
 // ends the list, an entity type has to be passed as RTDXF0. A list without items gives null.
 resbuf* acutBuildList(int rtype, ...) {
@@ -198,7 +234,7 @@
             break;
           }
           default:
-            std::fprintf(stderr, "acutBuildList: type code %d is not supported\n", type);
+            ReportRefusedType(head, type);
             va_end(args);
             // The size of an unknown value cannot be told, so nothing after it can be read; the
             // items built so far are released.
